The single-line renderers `RenderText` and `RenderTextWithFont` each carry their own copy of the measure, cut and draw sequence. The defaults for a null face and a height of 0 are worked out separately for `RenderText` and for `RenderWrappedText`, which also renders a throwaway "t" before it measures anything. Zeroed images are built by hand in several places, and face names are compared with a private copy of a helper the platform layer already offers. Please bring each of these rules down to one place, so that a later fix cannot miss a copy. Rendered images, truncation results and function signatures must stay as they are.

The public functions here do related work, but each one spells it out for itself. `RenderText` measures a line, compares the width with a limit, calls `CutToFit`, measures again and passes the result to `DrawIntoCoverage`. `RenderTextWithFont` runs the same sequence with a different way of measuring. The rule that a text exactly as wide as the limit is already too wide therefore stands in two places, and changing one without the other would make the two renderers disagree without any warning.

The real differences between the two are small. `RenderTextWithFont` adds a third of the width for italic and one pixel per character for bold, and it has no truncation flag. `RenderText` measures with the font directly, reports truncation through `truncated`, and first tries a smaller font when the requested height is above `kDefaultTextHeight`. The first difference fits in a callable parameter and the second in a nullable pointer, so a shared template, `DrawFitted`, can take the text, the limit, the measuring callable and the flag.

I leave the retry at `kRetryHeight` in `RenderText`. It swaps one font for another, and `RenderTextWithFont` cannot do that because its caller hands it a fixed font. Pushing the retry into the shared helper would need a mode that only one of the two callers uses. In `RenderText` it becomes a single guard ahead of the common path: when the height is above the default, the limit is positive and the text reaches the limit, the function calls itself with the smaller height, as it does now.

That guard has a small cost. A text with a height above 14 and a positive limit that fits without the retry is now measured twice, once by the guard and once in `DrawFitted`. Passing the first extent into the helper would avoid this, but the helper would then need both an extent and a way to compute one. The guard checks the height before it measures, so text at the default height or below pays nothing extra, and I accept one more measurement of a short line in the remaining case.

The truncation flag needs care. Today `RenderText` sets `*truncated` to false after the font has been found and sets it to true only when it cuts. If the retry cannot get its font, the caller still sees false. I keep the assignment to false in `RenderText`, before the retry guard, and let `DrawFitted` only ever set the flag to true. If the helper wrote both values, the flag would be left untouched on that failure path, which would be a difference a caller could notice.

The defaults for face and height are the second repeated rule. `RenderText` turns a null face into `kDefaultTextFace` and a height of 0 into `kDefaultTextHeight`, and `RenderWrappedText` does the same in the arguments of its own `FontFor` call. Both results only matter to `FontFor`, so that is where the rule belongs. `FontFor` now accepts a nullable `const char16_t*` for the face and resolves both defaults before it looks at the cached font.

With the height resolved there, `RenderText` keeps the caller's 0 in its own variable. The only other places that read it are the image for empty text, which already receives the unresolved value today, and the comparison with `kDefaultTextHeight`. Neither 0 nor 14 is greater than 14, so that comparison gives the same answer as before. An empty face string that is not null still goes through as an empty name, because only a null pointer selects the default.

In `RenderWrappedText` the rendering of "t" is there to set up the font for measuring, as its comment says. Two statements later the function calls `FontFor`, which makes the font itself when the cached one does not match, and the probe image is freed in between without being read. The return value of that render is ignored as well, so it cannot change the outcome. A direct `FontFor(res, nullptr, height)` supplies the same font and keeps the existing null check after it.

The cached face is matched by `SameFace`, which lowers ASCII letters with a local `AsciiLower` and compares sizes first. `platform::EqualsNoCase` is declared in the text header this code already depends on, and it has the same contract: equal sizes, ASCII folding only, every other letter compared exactly. Using it means "tahoma" and "Tahoma" still share one cached font, and both local functions can go.

Zeroed images are the last repetition. `RenderText` allocates one for empty text, `RenderWrappedText` does the same at 1 by 1, and it clears its stacked result by hand as well. Only the first of these checks `byteSize` before calling `memset`. `AllocZeroedImage` does the allocation, the check and the clearing, and all three places use it. It returns 1 on success, and since the contract for `AllocImage8` only treats 0 as failure, success and failure mean the same to callers as before.

As an example, take `RenderText` with height 18 and `maxWidth` 60 on a text that measures, say, 90 pixels at 18. The limit is 60, and 90 reaches it while 18 is above 14, so the present code calls itself with `kRetryHeight` and limit 60. If the smaller font gives 62 pixels, the second call sets `*truncated` to true and cuts the text. In the new form the guard makes the same call, and in that call the guard fails on the height, so `DrawFitted` sees 62 against 60, sets the flag and cuts in the same way. A text measuring 59 at height 18 is drawn at 18 with the flag false in both forms.

For `RenderTextWithFont`, take an italic, non-bold font whose plain measurement is 90. The callable adds 90 / 3 and returns 120. With `maxWidth` 120 the present condition holds and the text is cut, while with 121 it is drawn whole. `DrawFitted` applies the same `>=` to the same 120. A `maxWidth` of 0 means no limit in both versions, because `maxWidth >= 1` and `limit > 0` agree for integers. The text tools rely on this when they pass 0 to draw a whole run.

I do not fold `BreakLine` into the shared helper. It also compares a measured width with a limit, but it searches for a place to break and keeps the rest of the line, whereas the single-line renderers drop what does not fit. The locking also stays where it is: `RenderTextWithFont` and `RenderWrappedText` take the lock themselves, and `RenderText` continues to expect its caller to hold it.

Tests should pin down the boundaries where the copies could have drifted apart. Useful cases are a text exactly as wide as the limit and one pixel narrower in both single-line functions, and a retry from a tall height that fits and one that still has to be cut, each with its `truncated` value. A null face with height 0 should give the same image and the same cached font as "Tahoma" with height 14. Wrapped text should be rendered once with no cached font, since nothing is drawn ahead of the measuring any more, and empty text should still give an image of zero bytes from both `RenderText` and `RenderWrappedText`.

@@ -19,21 +19,6 @@
 constexpr int kShortLimit = 32;        // below this, a cut text is ".." alone
 constexpr size_t kMaxWrappedText = 4095;
 constexpr size_t kMaxPiece = 255;
-
-char16_t AsciiLower(char16_t c)
-{
-    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-}
-
-bool SameFace(StringView16 a, StringView16 b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
-            return false;
-    return true;
-}
 
 size_t Length(const char16_t* text)
 {
@@ -89,10 +74,43 @@
     return 1;
 }
 
-// The cached font for this face and height, made afresh when either changed.
-const platform::Font* FontFor(TextResources& res, StringView16 face, int height)
-{
-    if (!res.font || res.fontHeight != height || !SameFace(res.fontFace, face)) {
+// Measures the text, cuts it through CutToFit when it reaches the limit (0 or less: no limit)
+// and draws what is left. *truncated becomes true on a cut and is left alone otherwise.
+template <class Measure>
+int DrawFitted(TextResources& res, const platform::Font& font, StringView16 text, int limit,
+               Measure measure, ImageBuffer8& out, bool* truncated)
+{
+    String16 cut;
+    platform::TextExtent extent = measure(text);
+    if (limit > 0 && extent.width >= limit) {
+        if (truncated)
+            *truncated = true;
+        cut = CutToFit(text, limit, [&](StringView16 s) { return measure(s).width; });
+        text = cut;
+        extent = measure(text);
+    }
+    return DrawIntoCoverage(res, font, text, extent.width, extent.height, out);
+}
+
+// An out image of the given size with every byte 0.
+int AllocZeroedImage(ImageBuffer8& out, int width, int height)
+{
+    if (!AllocImage8(out, width, height))
+        return 0;
+    if (out.byteSize)
+        std::memset(out.data, 0, out.byteSize);
+    return 1;
+}
+
+// The cached font for this face (null: kDefaultTextFace) and height (0: kDefaultTextHeight),
+// made afresh when either changed.
+const platform::Font* FontFor(TextResources& res, const char16_t* face, int height)
+{
+    if (!face)
+        face = kDefaultTextFace;
+    if (height == 0)
+        height = kDefaultTextHeight;
+    if (!res.font || res.fontHeight != height || !platform::EqualsNoCase(res.fontFace, face)) {
         platform::FontSpec wanted;
         wanted.face = String16(face);
         wanted.height = height;
@@ -122,36 +140,21 @@
 int RenderText(const char16_t* text, ImageBuffer8& out, const char16_t* face, int height,
                int maxWidth, bool* truncated)
 {
-    if (!text || !*text) {
-        if (!AllocImage8(out, 1, std::max(height, 0)))
-            return 0;
-        if (out.byteSize)
-            std::memset(out.data, 0, out.byteSize);
-        return 1;
-    }
-    const StringView16 faceName = face ? StringView16(face) : StringView16(kDefaultTextFace);
-    if (height == 0)
-        height = kDefaultTextHeight;
+    if (!text || !*text)
+        return AllocZeroedImage(out, 1, std::max(height, 0));
     TextResources& res = SharedTextResources();
-    const platform::Font* font = FontFor(res, faceName, height);
+    const platform::Font* font = FontFor(res, face, height);
     if (!font)
         return 0;
     const int limit = std::min(maxWidth, kTextBitmapWidth);
-    StringView16 shown(text, Length(text));
-    platform::TextExtent extent = font->MeasureText(shown);
+    const StringView16 full(text, Length(text));
+    const auto measure = [font](StringView16 s) { return font->MeasureText(s); };
     if (truncated)
         *truncated = false;
-    String16 cut;
-    if (limit > 0 && extent.width >= limit) {
-        if (height > kDefaultTextHeight)
-            return RenderText(text, out, face, kRetryHeight, limit, truncated);
-        if (truncated)
-            *truncated = true;
-        cut = CutToFit(shown, limit, [&](const String16& s) { return font->MeasureText(s).width; });
-        shown = cut;
-        extent = font->MeasureText(shown);
-    }
-    return DrawIntoCoverage(res, *font, shown, extent.width, extent.height, out);
+    // A tall text that does not fit gets a smaller font before it is cut.
+    if (height > kDefaultTextHeight && limit > 0 && measure(full).width >= limit)
+        return RenderText(text, out, face, kRetryHeight, limit, truncated);
+    return DrawFitted(res, *font, full, limit, measure, out, truncated);
 }
 
 int RenderTextLocked(const char16_t* text, ImageBuffer8& out, const char16_t* face, int height,
@@ -180,15 +183,7 @@
             e.width += int(s.size());
         return e;
     };
-    StringView16 shown = full;
-    platform::TextExtent extent = measure(shown);
-    String16 cut;
-    if (maxWidth >= 1 && extent.width >= maxWidth) {
-        cut = CutToFit(full, maxWidth, [&](const String16& s) { return measure(s).width; });
-        shown = cut;
-        extent = measure(shown);
-    }
-    return DrawIntoCoverage(res, font, shown, extent.width, extent.height, out);
+    return DrawFitted(res, font, full, maxWidth, measure, out, nullptr);
 }
 
 namespace {
@@ -230,12 +225,8 @@
 
 int RenderWrappedText(ImageBuffer8& out, const char16_t* text, int wrapWidth, int height)
 {
-    if (!text || !*text) {
-        if (!AllocImage8(out, 1, 1))
-            return 0;
-        std::memset(out.data, 0, out.byteSize);
-        return 1;
-    }
+    if (!text || !*text)
+        return AllocZeroedImage(out, 1, 1);
     TextResources& res = SharedTextResources();
     std::lock_guard<platform::CriticalSection> guard(res.lock);
 
@@ -247,10 +238,7 @@
     std::vector<String16> pieces;
     const platform::Font* font = nullptr;
     if (wrapWidth > 0) {
-        ImageBuffer8 probe;
-        RenderText(u"t", probe, nullptr, height, 0, nullptr);  // sets up the font for measuring
-        FreeImageBuffer(probe);
-        font = FontFor(res, kDefaultTextFace, height == 0 ? kDefaultTextHeight : height);
+        font = FontFor(res, nullptr, height);
         if (!font)
             return 0;
     }
@@ -283,9 +271,8 @@
     if (ok && total > INT32_MAX)
         ok = 0;
     if (ok)
-        ok = AllocImage8(out, std::max(width, 1), int(total));
+        ok = AllocZeroedImage(out, std::max(width, 1), int(total));
     if (ok) {
-        std::memset(out.data, 0, out.byteSize);
         int y = 0;
         for (const ImageBuffer8& piece : images) {
             for (int row = 0; row < piece.height; ++row)
